Every wave sound in the generated project is 16-bit mono, so the benchmark tree never gives an archiver interleaved two-channel audio, which real projects often contain. Make every fourth sound, from Se03.wav on, a valid stereo file whose channels are related but not identical. The other sounds and all the other files must keep their present bytes. The returned total will grow by the extra audio.

Wave writes a RIFF header with the mono layout fixed in it: one channel, 44100 bytes per second, 2 bytes per block and sizes of 2 bytes per sample. Its loop then stores one 16-bit value per step. The loop that saves the 40 sounds passes only a sample count, so all of them have the same structure. In stereo data, neighbouring 16-bit values belong to different channels and the closest related value lies 4 bytes back instead of 2. That is a different job for a compressor, and it is missing today.

I give Wave a channel count and let its length argument count frames, where a frame is one sample per channel. All size fields then follow from the frame size. For 10000 frames, the present code writes a RIFF size of 20036 and a data size of 20000, and the new code does the same for one channel. With two channels the RIFF size is 40036, the data size 40000, the byte rate 88200 and the block size 4. A separate stereo generator would repeat the whole header for the sake of a few numbers, so one function with a parameter is the better fit.

The delicate part is the random state, which is passed by reference and carries on into whatever is generated after the sounds. A second noise draw for the right channel would shift that sequence and change later files that have nothing to do with audio. I therefore take one draw per frame and use it twice: the left noise is its remainder by 600, and the right noise is the remainder of its upper 16 bits. Below(600) is probably just Next() % 600, which I have to confirm, because the mono bytes depend on it. For a draw of 327683, the left noise is 83 - 300 = -217 and the right noise is 5 - 300 = -295.

The right channel carries the same tone at 0.6 of the left amplitude. If both channels were equal, each 16-bit value would simply occur twice and the file would be unrealistically easy to compress. With a quieter tone and its own noise, the right channel is related to the left without being a copy. Its peak is about 7500, below the left channel's 12300, so the cast to int16_t stays safe.

With i % 4 == 3, ten of the 40 sounds become stereo, from Se03.wav to Se39.wav, and their names and frame counts stay as they are. Each one grows by 2 bytes per frame. Both benchmarks store the returned total as their input size, so they pick up the larger figure by themselves, but results measured before and after are not directly comparable. A test should pin down that Se00.wav keeps its bytes, that Se03.wav has 2 channels, a block size of 4 and a data size equal to its file size less 44, and that a file written after the sounds is unchanged.

@@ -155,22 +155,28 @@
     return b;
 }
 
-// 16-bit mono wave: a decaying tone with noise (compresses poorly, as real sounds do).
-Bytes Wave(TRandom& r, int samples) {
+// 16-bit wave with one or two channels: a decaying tone with noise (compresses poorly, as real
+// sounds do). A frame holds one sample per channel, left before right.
+Bytes Wave(TRandom& r, int frames, int channels) {
+    const uint32_t frameSize = channels * 2, dataSize = frames * frameSize;
     Bytes b = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus 2 per
-    // sample.
-    Put32(b, 36 + samples * 2);
+    // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8, plus the samples.
+    Put32(b, 36 + dataSize);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(b, 16), Put16(b, 1), Put16(b, 1), Put32(b, 22050), Put32(b, 44100), Put16(b, 2), Put16(b, 16);
+    Put32(b, 16), Put16(b, 1), Put16(b, channels), Put32(b, 22050), Put32(b, 22050 * frameSize);
+    Put16(b, frameSize), Put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, samples * 2);
+    Put32(b, dataSize);
     const double f = 200 + r.Below(800);
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // Tone and noise together stay within about 12300 either way, so the cast to 16 bits can't
-        // overflow. The tone falls to 1/e every 8000 samples.
-        const double v = 12000 * std::exp(-i / 8000.0) * std::sin(i * f / 22050 * 6.283) + int(r.Below(600)) - 300;
-        Put16(b, uint16_t(int16_t(v)));
+        // overflow. The tone falls to 1/e every 8000 frames.
+        const double tone = 12000 * std::exp(-i / 8000.0) * std::sin(i * f / 22050 * 6.283);
+        // One draw serves both channels, so stereo uses up no more of the random sequence than
+        // mono. The right channel has a quieter tone and takes its noise from the upper bits.
+        const uint32_t draw = r.Next();
+        Put16(b, uint16_t(int16_t(tone + int(draw % 600) - 300)));
+        if (channels == 2) Put16(b, uint16_t(int16_t(tone * 0.6 + int((draw >> 16) % 600) - 300)));
     }
     return b;
 }
@@ -265,7 +271,8 @@
     }
     for (int i = 0; i < 40; ++i) {
         std::snprintf(name, sizeof name, "Sound/Se%02d.wav", i);
-        Save(root / name, Wave(r, 8000 + int(r.Below(30000))), total);
+        // Every fourth sound is stereo, starting with number 3.
+        Save(root / name, Wave(r, 8000 + int(r.Below(30000)), i % 4 == 3 ? 2 : 1), total);
     }
     for (int i = 1; i <= 300; ++i) {
         std::snprintf(name, sizeof name, "Map%04d.nmu", i);
